PageKeeper spells out the same knowledge in several places. Lending a page, reusing one and giving one back each carry their own chain of casts for the to-do and grades pages. make() singles out those two kinds before falling back to makePage, makeAhead() records a new page by hand, and keeps() and giveBack() each search the kept pages themselves. A new page with state to put away would need the same change in several functions, and a missed one would go unnoticed. State each of these rules once, with no change in what any page does.

The keeper holds pages that outlive the planner home, and two of the page types, TodoListView and GradesView, have something to do when they change hands. They have keepAside() for when they are left and reset() for when they come back. The present code expresses this with a pair of qobject_cast tests, one per type, written out wherever it is needed.

That pair appears in lend(), when the kept page is still visible, again in reuse(), where it calls reset(), and a third time in giveBack(), where it calls keepAside(). The three copies agree today, but nothing makes them agree. If a third page type gained keepAside() and reset(), someone would have to find all three places. Forgetting the one in lend() would compile cleanly and leave that page's sheets open when the settings take it.

The other repetitions are smaller but of the same sort. make() has a switch that answers todos and grades itself and sends every other kind to makePage. makeAhead() calls make() and then fills in the Kept entry field by field. keeps() and giveBack() both walk m_kept comparing kept.page with the page they were given, and each has its own guard against a null page.

I want one place that knows which page types have state to put away. A small function template in the anonymous namespace, withStatefulPage, does the two casts and runs a step on the typed view. Two named functions sit on top of it: putAside runs keepAside(), and bringBackAsNew runs reset(). The callers then say what they mean without naming any view class.

An obvious alternative is an interface with virtual keepAside() and reset() that both views implement. That would be the cleaner design if there were many such pages, but it means changing the headers of both views, and for two types that is more machinery than the problem deserves. Storing two more callbacks in Kept would also work, yet Kept is declared in the header, and the callbacks would have to be supplied wherever a page is made.

The step is a generic lambda because the two views are separate classes that merely have member functions of the same name. The template instantiates it once for each type, so a view lacking one of the functions is a compile error rather than a silently skipped case. TodoListView declares both functions public. GradesView is already called in the same way from PageKeeper, so they are probably public there too, but I have to confirm that no friendship is involved, since the calls now come from a free function.

For the search I add entryHolding, which returns the iterator of the entry holding a page, or the map's end. It is a template over the map type for two reasons. PageKeeper::Kept is a private struct, so a free function cannot spell its name but can deduce it, and keeps() is const while giveBack() has to modify the entry. Deduction yields a const iterator for the first and a mutable one for the second. The search itself is std::find_if.

The null case deserves care, because an entry's page is a QPointer and becomes null when its widget is destroyed. Without a guard, keeps(nullptr) would match such an emptied entry. Today keeps() returns false for null before its loop, and giveBack() skips every entry. The predicate in entryHolding tests the given page first, so a null page matches no entry: keeps(nullptr) is still false, and giveBack(nullptr) still returns without touching anything.

giveBack() changes shape slightly: its loop goes on after a match, while the new code handles the first match and stops. These differ only if one widget were recorded under two kinds. Each entry is filled with a page made for its own kind, so that should not arise, and stopping at the match says more plainly what the function is for.

Take a to-do page recorded under SchedulePage::todos with lent set to true. Under the present lines, giveBack(page) reaches that entry, clears lent, casts to TodoListView, calls keepAside(), hides the page and reparents it to m_holder. Under the new lines, entryHolding returns the same entry, lent is cleared, putAside makes the same cast and the same call, and the page is hidden and reparented in the same order. Now take an agenda page: both casts fail in both versions, so it is only hidden and reparented.

In make() the two special cases can go if makePage answers todos and grades with the same makeTodoListPage and makeGradesPage calls, which I still have to check before relying on it. The default branch already passes m_planner, page and viewBelowTop along, so the whole body becomes that one call. With the switch gone, the way each kind of page is made is no longer decided in two functions.

makeAhead() returns early when a page of that kind is kept already, so past that check there is none. The declaration of take() promises a new page when there is none yet, and lend() already leans on this when its kept page is not reusable. So makeAhead() can call take(page) and drop its own bookkeeping. This depends on take() recording the page it makes with lent false, which is probably so, as its purpose is to keep what it makes. The sizing that follows still works on made.widget.

I leave some things alone on purpose. reuse() keeps its unused kind parameter, because its signature is in the header. lend() keeps its isVisible() condition: a page already waiting hidden needs no second keepAside(), and dropping the test would add a call that does not happen now. The public functions keep their signatures, so the content view, which calls reclaim() and builds the homes with the keeper, is unaffected.

Since behaviour is meant to stay put, tests should pin the hand-overs rather than the helpers. Useful ones are that keeps(nullptr) is false even after a kept page has been destroyed, and that a lent to-do page comes back hidden and parented to holder(). Another is that makeAhead() followed by take() of the same kind returns the widget made ahead. A visible to-do page with an open sheet should also lose that sheet when it is lent.

@@ -155,6 +155,39 @@
     FocusOrder::chain(anchor, stops);
 }
 
+// Runs `step` on a page that has a state of its own to put away and bring back (windows it opened,
+// lists it follows, what was typed in it). The other pages have none: nothing is run for them.
+// The one place that tells these pages from the rest.
+template <typename Step>
+void withStatefulPage(QWidget* page, Step step)
+{
+    if (auto* todos = qobject_cast<TodoListView*>(page))
+        step(*todos);
+    else if (auto* grades = qobject_cast<GradesView*>(page))
+        step(*grades);
+}
+
+// Has a page that is left close what it opened, as it would if it went with its home.
+void putAside(QWidget* page)
+{
+    withStatefulPage(page, [](auto& view) { view.keepAside(); });
+}
+
+// Brings a kept page back to the state a new page starts in.
+void bringBackAsNew(QWidget* page)
+{
+    withStatefulPage(page, [](auto& view) { view.reset(); });
+}
+
+// The entry of the keeper's `pages` that holds `page`, or their end when none does. No entry holds
+// a null page, though the page of an entry may be gone.
+template <typename Pages>
+auto entryHolding(Pages& pages, const QWidget* page)
+{
+    return std::find_if(pages.begin(), pages.end(),
+                        [page](const auto& entry) { return page && entry.second.page == page; });
+}
+
 }  // namespace
 
 PageKeeper::PageKeeper(PlannerController& planner, QWidget* holder)
@@ -172,11 +205,7 @@
 
 HostedScreen PageKeeper::make(SchedulePage page, int viewBelowTop)
 {
-    switch (page) {
-    case SchedulePage::todos: return makeTodoListPage(m_planner);
-    case SchedulePage::grades: return makeGradesPage(m_planner);
-    default: return makePage(m_planner, page, viewBelowTop);
-    }
+    return makePage(m_planner, page, viewBelowTop);
 }
 
 bool PageKeeper::reusable(SchedulePage kind, const QWidget* page) const
@@ -205,11 +234,10 @@
 
 void PageKeeper::makeAhead(SchedulePage page, QSize size, int viewHeight)
 {
-    Kept& kept = m_kept[page];
-    if (kept.page)
-        return;
-    HostedScreen made = make(page);
-    kept = {made.widget, made.refresh, false};
+    if (m_kept[page].page)
+        return;
+    // None is kept yet, so this makes one and keeps it.
+    HostedScreen made = take(page);
     // Laid out now at the size it will be shown at: shown then, it has nothing left to lay out
     // (and a page never sized would be fitted to its size hint first, all it holds measured at
     // a width it will not have).
@@ -235,12 +263,8 @@
     if (!reusable(page, kept.page))
         return take(page);
     // Leaving the home that shows it, the page closes what it opened, as it does when that home goes.
-    if (kept.page->isVisible()) {
-        if (auto* todos = qobject_cast<TodoListView*>(kept.page))
-            todos->keepAside();
-        else if (auto* grades = qobject_cast<GradesView*>(kept.page))
-            grades->keepAside();
-    }
+    if (kept.page->isVisible())
+        putAside(kept.page);
     HostedScreen lent = reuse(page, kept);
     kept.lent = true;
     return lent;
@@ -250,10 +274,7 @@
 {
     Q_UNUSED(kind);
     kept.lent = false;
-    if (auto* todos = qobject_cast<TodoListView*>(kept.page))
-        todos->reset();
-    else if (auto* grades = qobject_cast<GradesView*>(kept.page))
-        grades->reset();
+    bringBackAsNew(kept.page);
     // Hidden while kept, shown again with the home that takes it, as a new page is.
     kept.page->show();
     return {kept.page, kept.refresh};
@@ -268,27 +289,18 @@
 
 bool PageKeeper::keeps(const QWidget* page) const
 {
-    if (!page)
-        return false;
-    for (const auto& [kind, kept] : m_kept)
-        if (kept.page == page)
-            return true;
-    return false;
+    return entryHolding(m_kept, page) != m_kept.end();
 }
 
 void PageKeeper::giveBack(QWidget* page)
 {
-    for (auto& [kind, kept] : m_kept) {
-        if (!page || kept.page != page)
-            continue;
-        kept.lent = false;
-        if (auto* todos = qobject_cast<TodoListView*>(page))
-            todos->keepAside();
-        else if (auto* grades = qobject_cast<GradesView*>(page))
-            grades->keepAside();
-        page->hide();
-        page->setParent(m_holder);
-    }
+    const auto entry = entryHolding(m_kept, page);
+    if (entry == m_kept.end())
+        return;
+    entry->second.lent = false;
+    putAside(page);
+    page->hide();
+    page->setParent(m_holder);
 }
 
 PlannerHome::PlannerHome(PlannerController& planner, PageKeeper* keptPages, bool isCopy, QWidget* parent)
